FilterImpulse hands the controls to the ladder in three separate ways: a loop of text defaults, an ordered list of six choice items that relies on the pin order, and three single fills. If the ladder's choice pins are reordered, or an input is added, the code still compiles and the response curve is silently wrong. We want one place that says which control drives which input and in what unit, and a build failure when an input other than the signal is left out or given the wrong kind of value. The rendered response must stay exactly as it is today.

FilterImpulse prepares the ladder in three passes. It first walks the runner's pins and fills every DT_FSAMPLE input with its default text, parsed by strtod and divided by 10. It then builds an array of six int16_t items and writes item i to pin kTypePin + i. Last, it fills pitch, resonance and zing from the cutoff, resonance and zing controls. Each pass is correct for the pin list as it stands, but the knowledge of which control belongs to which pin is spread over all three.

The weak spot is the middle pass. The array names controls, the loop names only kTypePin and an offset, and a comment is all that ties the two together. Suppose someone swaps kFilterTapPin and kQTapPin in the Pin enumeration. The filter tap item is still second in the array, so it goes to kTypePin + 1, which is now the Q tap. Filter Tap X has the module value 4, which Q Tap does not offer. The function still answers true, and the picture is simply wrong.

An added input is just as quiet. The only guard compares r.PinCount() with ladder::kPinCount, and both would grow together. A new sample input would get its default and ignore any control meant for it. A new choice input would get nothing from these lines, because the default loop looks at DT_FSAMPLE alone and the item loop stops at six. It would probably open at the runner's initial zero, whatever its declared default is.

I want a table with one row per driven input: the pin, the control, and the function that turns the control's value into a sample. A null function marks a choice pin, whose item goes through SetValue. One loop over that table, SetControlPins, then replaces the three passes. Since each row names its pin by enumerator, the order of the pins stops mattering. The conversions remain ordinary functions: VoltsToSample already exists for zing, and cutoff and resonance get two small helpers with the same arithmetic as the present fills.

The table alone would still allow a forgotten row, so I check it at compile time. FeedsCoverInputs counts the rows for each pin and requires one for every pin except kSignalPin and kOutputPin, which must have none. It also requires that a row has no conversion function exactly when the pin's metadata unit is se::PinUnit::kChoice. This catches a choice pin that would be filled as a buffer, and a sample pin that would be given an item. I considered a runtime check that answers false, but the pin list and the table are both constants, so a broken build tells the maintainer sooner than a blank curve on the web page does. The cost is that an input without a control of its own also stops the build until someone decides what it should read, and I think that is the right moment to decide.

The default loop can go without changing the output. The ladder declares four sample inputs. Pitch, resonance and zing are overwritten over the whole capacity straight after the loop. The signal's default is "0", and Create already hands out zeroed buffers, so the fill writes zeros over zeros. With the loop gone, nothing needs strtod, and the cstdlib include goes with it. The opening comment describes the default fill, so it has to change as well.

Take a cutoff of 440 Hz, a resonance of 50 % and a zing of 10 V. The present lines compute log2(440 / 13.75) = 5 V and store 0.5 in the pitch buffer, store 50 / 100 = 0.5 for resonance, and store 1.0 for zing. The new rows call HzToPitchSample, PercentToSample and VoltsToSample on the same held values and store the same 0.5, 0.5 and 1.0. Filter Tap shown as 6 becomes item 4 through Item in both cases, and it reaches kFilterTapPin directly instead of through kTypePin + 1. The division and the narrowing to float happen in the same order, so I expect identical bits.

The order in which pins are set differs slightly, because sample pins now come before choice pins. That has no effect, since all of it happens before Open, and the runner documents that Open sends the status events in pin order. The PinCount guard, the two SetStreaming calls and the Open call stay where they are. The signature is untouched, so the web export that calls FilterImpulse with its controls, rate and buffer needs no change.

A test should render a short response with default controls and another with every choice moved off its default, and compare both sample for sample with a runner set up by hand with the same pin values. A NaN cutoff should give the same response as the default cutoff, because SetControlPins still reads every control through Held or Item. The coverage rule needs no runtime test: removing a row or listing a pin twice makes the static_assert fail.

@@ -1,8 +1,8 @@
 /*
  * Renders the ladder_filter module's impulse response for a set of control values, apart from the
- * engine. It builds its own ModuleRunner from the static module table, fills every float sample
- * input with its default, then sets the six choice pins and the cutoff, resonance and zing the
- * controls give, as base values without envelope, key tracking, velocity or LFO. An impulse of
+ * engine. It builds its own ModuleRunner from the static module table and gives each input pin but
+ * the signal the value of the control that kPinFeeds names for it, as a base value without
+ * envelope, key tracking, velocity or LFO. An impulse of
  * `amplitude` goes in at frame 0 and the output is copied out in chunks of at most kStretch
  * frames. It returns false when the module is missing, `frames` is below 1, the rate is outside 1
  * Hz to 1 MHz or the runner cannot be built with the expected pins.
@@ -16,7 +16,6 @@
 #include "voice_bank.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 namespace synth {
@@ -24,6 +23,44 @@
 namespace {
 
 using se_runtime::ModuleRunner;
+
+float HzToPitchSample(double hz) { return VoltsToSample(HzToVolts(hz)); }
+float PercentToSample(double percent) { return static_cast<float>(percent / 100.0); }
+
+// One input pin and the control that drives it.
+struct PinFeed {
+  ladder::Pin pin;
+  Control control;
+  float (*toSample)(double); // the control's unit to a sample; nullptr for a choice pin
+};
+
+constexpr PinFeed kPinFeeds[] = {
+    {ladder::kPitchPin, kCutoff, HzToPitchSample},
+    {ladder::kResonancePin, kResonance, PercentToSample},
+    {ladder::kZingPin, kZing, VoltsToSample},
+    {ladder::kTypePin, kFilterType, nullptr},
+    {ladder::kFilterTapPin, kFilterTap, nullptr},
+    {ladder::kQTapPin, kQTap, nullptr},
+    {ladder::kEmulatePin, kEmulate, nullptr},
+    {ladder::kVersionPin, kVersion, nullptr},
+    {ladder::kBassBoostPin, kBassBoost, nullptr},
+};
+
+// Whether each input but the signal has exactly one row, and only choice pins lack a conversion.
+constexpr bool FeedsCoverInputs() {
+  int rows[ladder::kPinCount] = {};
+  for (const PinFeed &f : kPinFeeds) {
+    ++rows[f.pin];
+    const bool choice = ladder::kPinMeta[f.pin].unit == se::PinUnit::kChoice;
+    if (choice != (f.toSample == nullptr))
+      return false;
+  }
+  for (int p = 0; p < ladder::kPinCount; ++p)
+    if (rows[p] != (p == ladder::kSignalPin || p == ladder::kOutputPin ? 0 : 1))
+      return false;
+  return true;
+}
+static_assert(FeedsCoverInputs(), "one fitting kPinFeeds row per input pin but the signal");
 
 float Held(const float (&controls)[kControlCount], Control c) {
   // Contained as the engine contains them, so NaN gives the default.
@@ -40,6 +77,15 @@
   std::fill(b, b + r.Capacity(), value);
 }
 
+void SetControlPins(ModuleRunner &r, const float (&controls)[kControlCount]) {
+  for (const PinFeed &f : kPinFeeds) {
+    if (f.toSample == nullptr)
+      r.SetValue(f.pin, Item(controls, f.control));
+    else
+      Fill(r, f.pin, f.toSample(Held(controls, f.control)));
+  }
+}
+
 } // namespace
 
 bool FilterImpulse(const float (&controls)[kControlCount], double sampleRate, float amplitude,
@@ -51,21 +97,7 @@
   if (!r.Create(*entry, static_cast<float>(sampleRate), kStretch) ||
       r.PinCount() != ladder::kPinCount)
     return false;
-  // Every input as the engine's voices set it (runner_voice_bank.cpp).
-  for (int p = 0; p < r.PinCount(); ++p) {
-    const SEPinProperties &pin = r.Pin(p);
-    if (pin.direction == DR_IN && pin.default_value != nullptr && pin.datatype == DT_FSAMPLE)
-      Fill(r, p, static_cast<float>(std::strtod(pin.default_value, nullptr) / 10.0));
-  }
-  const int16_t choices[6] = {Item(controls, kFilterType), Item(controls, kFilterTap),
-                              Item(controls, kQTap),       Item(controls, kEmulate),
-                              Item(controls, kVersion),    Item(controls, kBassBoost)};
-  // The six pins from kTypePin on take the items in the order listed.
-  for (int i = 0; i < 6; ++i)
-    r.SetValue(ladder::kTypePin + i, choices[i]);
-  Fill(r, ladder::kPitchPin, VoltsToSample(HzToVolts(Held(controls, kCutoff))));
-  Fill(r, ladder::kResonancePin, static_cast<float>(Held(controls, kResonance) / 100.0));
-  Fill(r, ladder::kZingPin, VoltsToSample(Held(controls, kZing)));
+  SetControlPins(r, controls);
   r.SetStreaming(ladder::kSignalPin, true);
   r.SetStreaming(ladder::kPitchPin, true);
   r.Open();
